The profiling driver counts cartridge and busy frames only with the board's idle-lap replay on, so nobody can count what that replay saves. Let `cartridge FRAMES` and `busy FRAMES` take an optional last word, `all-laps`, which runs the same frames with the sound processor executing every instruction. Any other extra word, or `all-laps` after `zexdoc` or `verify`, should still get the usage message. Both board modes should also report the laps replayed in total and within the counted frames, or say that none were replayed. Runs without the word must count the same work as today.

The driver exists so that instruction counts under valgrind can be compared between two builds or two ways of working. The board has one large switch of that second sort, `SkipIdleLaps`. With it on, the laps of the sound program's waiting loops are replayed from records, and with it off the sound processor runs every instruction. It is on by default, and this program takes whatever `board::New` gives it, so both `cartridge` and `busy` always count with the replay on.

That leaves an obvious question without an answer here: how many host instructions the replay saves over a fixed number of frames, and what its trials cost where they find nothing to replay. Answering it today means changing the program or the board's default and rebuilding. The board promises that every frame ends the same either way, so the two settings do the same emulated work and their counts can be compared directly. This fits a driver whose whole point is a fixed amount of work.

The command line is what stands in the way. `main` returns `usage()` unless `argc` is exactly 3, so there is no room for a choice. I want an optional fourth argument after the number, the word `all-laps`. The existing positions of the mode and the number stay as they are, and every command line that works now keeps its meaning.

I considered separate modes, such as a second cartridge mode with its own name. That would double the branches in `main` for what is really one setting of the same run, and the two copies could drift apart until they no longer measured the same frames. An environment variable would also work, but it is easy to leave set and it would not show in the command that someone writes down beside a count. A trailing word avoids both problems.

The word only makes sense where this program owns the board. `zexdoc` runs the processor on a flat bus with no board at all, and `verify` hands the ROM set and the movie to `machine::Verify`, which offers no way to reach the board it replays on. Accepting the word there and ignoring it would be the worst outcome, because someone would compare two identical runs and conclude that the replay saves nothing. So `parse` accepts `all-laps` only after `cartridge` or `busy`, and everything else falls through to the usage message and exit status 2.

Take `cartridge 1000 all-laps`. At present `argc` is 4, so the program prints the usage text and returns 2 without making a board. With the new parsing, `N` is 1000 and `AllLaps` is true, and the board is made with `SkipIdleLaps` false before the 1,000 frames are counted. With `cartridge 1000`, `argc` is 3, `AllLaps` stays false and `SkipIdleLaps` is set to true, which is the value it already has, so the counted work is what it was.

The refusals matter as much. `cartridge 1000 all-lap`, with the last letter missing, must not quietly run the default, so the comparison is for the exact word. `zexdoc 50 all-laps` is refused because of its mode, and `busy 0 all-laps` because the number is not positive, which is the same test that `main` applies today. I keep `std::atol` for the number, since stricter number parsing is a separate matter.

The switch has to be set before the lead-in, not just before the counted part. `CartridgePlay` runs its lead-in in its constructor, and the busy mode runs ten frames before it counts. If the switch were turned off after that, the frames would still end the same, but the board would already have replayed laps and the total would be a confusing number for a run that is meant to replay none. Setting it in `makeBoard`, directly after `board::New`, covers both modes and keeps the rule in one place.

The report needs some care too. The cartridge mode prints `SkippedLaps` after the run, and that is the total since the board was made, lead-in included, while valgrind collects only inside the functions with "measured" in their names. Relating a difference in counts to a number of laps needs the laps from the counted frames alone. I therefore read `SkippedLaps` just before the counted call and print the difference on a line of its own. The existing line keeps its text and its meaning, so anyone who reads it still finds it.

The busy mode prints no lap count at all today. That is a gap once it takes the option, because a small difference between its two runs could mean that the replay is cheap or that it never finds anything to replay. Sharing `printLaps` between the modes settles that. As an example, if `SkippedLaps` stood at 300 before the counted frames and 2,300 after them, the output would say 2300 replayed and 2000 of them in the counted frames. In an `all-laps` run it prints one line saying that every lap was run, so saved output shows which setting it came from.

One trap is particular to this file. The collection toggle matches any function with "measured" in its name, so none of the new helpers may contain that word, or set-up and printing would leak into the count. `parse`, `makeBoard` and `printLaps` are all safe. The counted functions themselves do not change, so the loop around `RunFrame` and `DrainSamples` is the same for both settings.

A check should pin down the accepted and refused command lines above, and that a cartridge run with and without the word prints the same board frame count. The lead-in is 194 frames, so 1,000 counted frames should give 1194 in both. An `all-laps` run should print the line about every lap being run. How large the saving is I leave open, since finding that out is what the option is for. The usage text and the comment at the top both need to mention the word, because they are the only places where a person would learn of it.

@@ -8,6 +8,11 @@
 // Z80 instructions of ZEXDOC's mix on a flat bus, `verify N` the verification of a
 // movie of the first N frames of bench_verify's scripted play. Only the measured part
 // runs inside a function whose name has "measured" in it, so the set-up is not counted.
+//
+// `cartridge N all-laps` and `busy N all-laps` count the same frames with the sound
+// processor running every instruction, where the board otherwise replays laps of the
+// sound program's waiting loops from records (board/idle.h). Every frame ends the same
+// either way, so the difference between the two counts is what the replay saves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,26 +63,69 @@
   return std::move(roms.Value());
 }
 
+// What the command line asks for, beside the mode.
+struct request {
+  long N = 0;            // frames, or millions of instructions
+  bool AllLaps = false;  // the sound processor runs every lap of its waiting loops
+};
+
+// The request, or nothing when the arguments make none. Only the modes that make a
+// board here take `all-laps`; the others would have to ignore it.
+std::optional<request> parse(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  request q;
+  q.N = std::atol(argv[2]);
+  if (q.N <= 0) return std::nullopt;
+  if (argc == 4) {
+    const bool makesBoard = std::strcmp(argv[1], "cartridge") == 0 || std::strcmp(argv[1], "busy") == 0;
+    if (!makesBoard || std::strcmp(argv[3], "all-laps") != 0) return std::nullopt;
+    q.AllLaps = true;
+  }
+  return q;
+}
+
+// A board at power-on. The choice is made before any lead-in runs, so that a board
+// that runs all laps has replayed none.
+std::unique_ptr<board::Board> makeBoard(const assets::ROMs& roms, bool allLaps) {
+  auto b = board::New(roms);
+  b->SkipIdleLaps = !allLaps;
+  return b;
+}
+
+// The laps replayed since power-on, and those since `before`, the board's count when
+// the counted frames began.
+void printLaps(const board::Board& b, uint64_t before) {
+  if (!b.SkipIdleLaps) {
+    std::printf("sound program laps: every one run, none replayed\n");
+    return;
+  }
+  std::printf("sound program laps replayed: %llu\n", static_cast<unsigned long long>(b.SkippedLaps));
+  std::printf("of them in the counted frames: %llu\n", static_cast<unsigned long long>(b.SkippedLaps - before));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: profile-board cartridge FRAMES | busy FRAMES | zexdoc MILLIONS | verify FRAMES\n");
+  std::fprintf(stderr,
+               "usage: profile-board cartridge FRAMES [all-laps] | busy FRAMES [all-laps] |\n"
+               "                     zexdoc MILLIONS | verify FRAMES\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const long n = std::atol(argv[2]);
-  if (n <= 0) return usage();
+  const std::optional<request> q = parse(argc, argv);
+  if (!q) return usage();
+  const long n = q->N;
   if (std::strcmp(argv[1], "cartridge") == 0) {
     const std::optional<assets::ROMs> roms = cartridgeROMs();
     if (!roms) return 1;
-    auto b = board::New(*roms);
+    auto b = makeBoard(*roms, q->AllLaps);
     board::bench::CartridgePlay play(*b);
+    const uint64_t before = b->SkippedLaps;  // the lead-in's
     measuredCartridge(play, n);
     std::printf("%ld cartridge frames, board frame count %llu\n", n,
                 static_cast<unsigned long long>(b->Frames));
-    std::printf("sound program laps replayed: %llu\n", static_cast<unsigned long long>(b->SkippedLaps));
+    printLaps(*b, before);
     return 0;
   }
   if (std::strcmp(argv[1], "verify") == 0) {
@@ -95,12 +143,14 @@
   }
   if (std::strcmp(argv[1], "busy") == 0) {
     auto roms = board::testprog::busyROMs();
-    auto b = board::New(*roms);
+    auto b = makeBoard(*roms, q->AllLaps);
     b->SetRate(48484);
     std::vector<float> buf;
     for (int i = 0; i < 10; ++i) b->RunFrame();  // past the set-up code, as bench_board
+    const uint64_t before = b->SkippedLaps;
     measuredBoard(*b, n, buf);
     std::printf("%ld busy frames\n", n);
+    printLaps(*b, before);
     return 0;
   }
   if (std::strcmp(argv[1], "zexdoc") == 0) {
